The background-frame preview draws the face's print outline by inverting the picture and the face edge as red dots. Both can disappear. Inverting a mid-grey gives almost the same grey, so the print outline is lost on medium tones, which the frame blend can easily produce. Red dots cannot be seen on a red ground. The user then has no way to judge where the print area and the face lie. Both lines should stay distinguishable from whatever they cross. Where they already stand out, they should look as they do today.

Render finishes the preview by drawing two lines over the picture. The print outline goes down with a white solid pen in pmXor, which inverts what lies below, and the face edge follows with a dotted pen in 0x0000FF in pmCopy. Neither step looks at the pixels it crosses, so whether a line can be seen depends on the picture alone.

For the inverted outline, the weak spot is the middle of the range. XOR with white turns a channel value v into 255 - v, so the change is the absolute value of 255 - 2v. On a ground of (128, 128, 128) the outline pixel becomes (127, 127, 127), a difference of 1 in each channel, which nobody can see. On white the same step gives black, which is as clear as a line can be.

For the dotted edge, the weak spot is red itself. On a ground of (255, 0, 0) the dots write exactly the colour that is already there, so the edge vanishes completely. Dark reds and nearby shades are less extreme but still poor.

These are not exotic grounds for this preview. The editor passes a frame colour and a blend ratio, and the bench steps that ratio from 0 to 100 in tens. Mixing a light fill with a dark frame at a middling ratio naturally leads to medium tones, so the outline can fade while the user is moving the very setting that the preview exists to show.

The rule I want is local: a line pixel is acceptable when it differs from the ground under it by at least 64 in at least one channel. If it does not, that pixel becomes white on a ground darker than 128 by qGray, and black otherwise. With v = 96 the inverted value is 159 and the difference is 63, so it is replaced. With v = 95 the result is 160 and the difference is 65, so it stays. For a grey ground, the values 96 to 159 are therefore the ones that get black or white.

The replacement is always strong enough. If the weighted grey is below 128, at least one channel is below 128, so white differs from it by at least 128. If the grey is 128 or more, some channel is at least 128, and black differs from it by at least that much. On (128, 128, 128) the outline becomes black. On (255, 0, 0) qGray gives 87, so the dots become white. On a white ground the inverted outline is already 255 away, and it is left as the canvas drew it.

I considered picking one better pen colour for the whole outline. That fails as soon as the line crosses both light and dark parts of a picture, which is why the outline is inverted in the first place. A thicker line or a light casing around it would work on any ground, but it would change the preview everywhere, also where the lines are fine now. Correcting weak pixels alone leaves the familiar look in place.

To correct a line, I need to know which pixels it covers. Comparing the bitmap before and after drawing would be enough for the XOR outline, because 255 - v never equals v. It does not work for red dots on pure red, because nothing changes there. So the line is also traced in white on a black 24-bit bitmap of the same size, with the same scaler, pen style and pen mode, and the non-black pixels of that trace are the covered ones. Keeping the pen mode matters, since segments drawn twice in pmXor cancel out on the trace just as they do on the preview.

The trace must land on exactly the same pixels as the real line. Both canvases belong to 24-bit bitmaps and take the mapping from the same TScaler, so they should agree, dot phase included. This assumes that DrawTo leaves no narrower clip region on the preview's canvas. It probably restores its state, but this is worth checking, because a covered pixel that the real line never reached would look like a weak one and be painted.

The correction writes into the bitmap between two drawing steps, so the canvas has to finish painting first. ReleaseHandle does that, and the canvas documents that its device state is kept, so the mapping applied before the first line still holds for the second. The pixels are then written through ScanLine as TRGBTriple, which is valid because the bitmap is pf24bit. I put a remark at that setting, because a later change of the pixel format would silently break the writing.

The order of the lines stays: the print outline first, the edge on top. The second line takes its ground from the bitmap after the first has been drawn and corrected. Where the two coincide, the red dots are judged against the outline and not against the picture. Over a cyan picture the inverted outline is red, and there the dots now turn white instead of merging with it.

On a noisy ground that hovers around 128, neighbouring outline pixels can alternate between black and white. Each still differs clearly from what it covers, so the line remains traceable, and I prefer that to choosing a tone from a wider neighbourhood. The extra cost is one trace bitmap, one copy of the ground and one pass over the pixels for each line. All of this is the size of the preview, not of the original picture, so moving the blend ratio should remain cheap.

The pen setup was written out twice in sequence, and the trace would need it again, so it becomes one small helper that both canvases use. Copying the pixels out is shared in the same way, and the result of Render is still a Format_RGB32 image taken after the canvas has been released. No signature changes, so the bench and the editor call the preview as before.

A test should render solid fills and read pixels on the lines. A mid-grey fill of 128 should show black on the print outline, and a pure red fill should show white dots on the edge. A white fill should still give a black outline and red dots, which pins down that strong pixels are untouched. Greys of 95 and 96 on either side of the limit should give 160 and 255 on the print outline, at places where the edge does not cover it.

@@ -4,6 +4,8 @@
  * Render, just before drawing. Face, fill and blend can therefore be set in any order, and a blend
  * change leaves the prepared fill in place. The site's logical size fixes the aspect of the
  * result, and the panel only sets its scale.
+ * The outlines of the face are drawn last, over the finished picture. Where an outline would be lost
+ * on the pixels below, such as an inverted mid-grey or red on red, it turns black or white.
  */
 #include "ui/UBackFramePreview.h"
 
@@ -20,10 +22,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pemtrix {
 
 namespace {
+// A line pixel shows on its ground when the two differ by at least this much in one channel.
+constexpr int kLineContrast = 64;
+
+// The largest difference between two pixels in any one channel.
+int ChannelDistance(QRgb A, QRgb B) {
+    return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                     std::abs(qBlue(A) - qBlue(B))});
+}
+
+// Ends the canvas's painting and copies the pixels out.
+QImage CopyPixels(TBitmap& Bitmap) {
+    Bitmap.ReleaseHandle();
+    return Bitmap.StorageImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The tools of an outline: no filling, and a pen one device pixel wide.
+void TakeLineTools(TCanvas* Canvas, TColor Colour, TPenStyle Style, TPenMode Mode) {
+    Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
+    Canvas->Pen()->SetWidth(0);
+    Canvas->Pen()->SetStyle(Style);
+    Canvas->Pen()->SetColor(Colour);
+    Canvas->Pen()->SetMode(Mode);
+}
+
+// Draws a line on Target, a 24-bit bitmap whose canvas is already mapped by At, and then repaints
+// those of its pixels that hardly differ from the ground below them.
+template <class F>
+void DrawVisibleLine(TBitmap& Target, TScaler& At, TColor Colour, TPenStyle Style, TPenMode Mode,
+                     const F& Draw) {
+    const QImage ground = CopyPixels(Target);
+    TakeLineTools(Target.Canvas(), Colour, Style, Mode);
+    Draw(Target.Canvas());
+    Target.ReleaseHandle();
+    // Red on red changes no pixel, so the covered pixels are found by tracing the same line in white
+    // on a black bitmap. The same pen mode makes segments drawn twice behave alike on both.
+    TBitmap trace;
+    trace.SetPixelFormat(pf24bit);
+    trace.SetSize(Target.Width(), Target.Height());
+    At.ApplyToCanvas(trace.Canvas());
+    TakeLineTools(trace.Canvas(), clWhite, Style, Mode);
+    Draw(trace.Canvas());
+    const QImage covered = CopyPixels(trace);
+    for (int y = 0; y < ground.height(); ++y) {
+        const auto* below = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(covered.constScanLine(y));
+        auto* out = reinterpret_cast<TRGBTriple*>(Target.ScanLine(y));
+        for (int x = 0; x < ground.width(); ++x) {
+            if (qGray(line[x]) == 0) continue;
+            const QRgb drawn = qRgb(out[x].rgbtRed, out[x].rgbtGreen, out[x].rgbtBlue);
+            if (ChannelDistance(below[x], drawn) >= kLineContrast) continue;
+            // White on a dark ground and black on a light one differ by at least 128 in a channel.
+            const uint8_t tone = qGray(below[x]) < 128 ? 255 : 0;
+            out[x].rgbtRed = out[x].rgbtGreen = out[x].rgbtBlue = tone;
+        }
+    }
+}
+
 void Place(TLOBackImage* Object, int W, int H) {
     Object->SetLeft(0);
     Object->SetTop(0);
@@ -151,13 +211,15 @@
     // Has to come before DrawTo, which draws the object with the fill set here.
     PrepareFill(TRect{0, 0, w, h});
     TBitmap bitmap;
+    // DrawVisibleLine writes into these pixels and relies on the 24-bit layout.
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(w, h);
     TCanvas* c = bitmap.Canvas();
     c->Brush()->SetColor(Back);
     c->FillRect(TRect{0, 0, w, h});
     FSite->DrawTo(c, TPoint{0, 0}, scale);
-    // The face: its print outline inverted, then its edge dotted in red.
+    // The face: its print outline inverted, then its edge dotted in red, each in black or white
+    // where it would not stand out from the pixels below.
     TScaler at;
     // A copy of the site's scaler puts the outlines on the same scale as the drawing and leaves
     // the site's own scaler unchanged.
@@ -165,20 +227,12 @@
     at.SetScale(scale);
     at.ApplyToCanvas(c);
     TFaceInfo* face = FObject->GetFaceInfo();
-    c->Brush()->SetStyle(TBrushStyle::bsClear);
-    c->Pen()->SetWidth(0);
-    c->Pen()->SetStyle(TPenStyle::psSolid);
-    c->Pen()->SetColor(clWhite);
-    c->Pen()->SetMode(TPenMode::pmXor);
-    face->DrawPrintOutline(c, true, false);
-    // Back to copy mode before the dotted edge, or its red would be combined with the pixels
-    // below.
-    c->Pen()->SetMode(TPenMode::pmCopy);
-    c->Pen()->SetStyle(TPenStyle::psDot);
-    c->Pen()->SetColor(0x0000FF);
-    face->DrawFaceEdge(c, true);
-    bitmap.ReleaseHandle();
-    return bitmap.StorageImage().convertToFormat(QImage::Format_RGB32);
+    DrawVisibleLine(bitmap, at, clWhite, TPenStyle::psSolid, TPenMode::pmXor,
+                    [face](TCanvas* To) { face->DrawPrintOutline(To, true, false); });
+    // Copy mode for the dotted edge, or its red would be combined with the pixels below.
+    DrawVisibleLine(bitmap, at, 0x0000FF, TPenStyle::psDot, TPenMode::pmCopy,
+                    [face](TCanvas* To) { face->DrawFaceEdge(To, true); });
+    return CopyPixels(bitmap);
 }
 
 } // namespace pemtrix
